The mailbox interruption tests kill the process only right after the relay has served a request. A process can also die with a request ready but never sent, for example an acknowledgement for items already taken, and nothing covers that. Nor does anything cover a process that dies again while it reads what the first death left behind. Cover both situations at each request the first pass makes. No item may be lost, an item dropped during the first pass must have been taken exactly once, and for deaths before sending, the relay may drop only items whose acknowledgement it answered.

The header comment promises a pass "stopped at each of its relay requests", but the kill it describes comes in one form: the process dies right after the relay served a request. `die_after` builds a `KillingRelay` and calls `arm(n)`, so the relay always does the work of the n-th request and only the answer is lost. The moment just before a request leaves is a different state, and no kill in this sweep reaches it.

The difference matters most for acknowledgements. When the process dies after one was served, the relay has already dropped the items it names. When it dies before sending one, the receivers have taken those items but the relay still holds them all. The next life then starts with a mailbox that overlaps what was already handled, which is a realistic crash state.

Take an example where the third request of the pass is an acknowledgement naming items 1 to 100. Under the present `die_after(3)`, requests 1 and 2 are answered, the relay drops the hundred items, and the answer to request 3 is lost. `gone()` then contains 1 to 100, and `finish` requires each of them to have been taken exactly once.

With the new `die_at(KillPoint::kBeforeSent, 3)`, requests 1 and 2 still go through, but the third never reaches the relay. If no earlier acknowledgement was answered, `gone()` is empty and the hundred items are still waiting. After the restart they are read again, and `finish` asks only that each is taken at least once, which is the correct demand for an item that was never acknowledged.

`KillingRelay` already offers `arm_before(n)`, which holds back the n-th request and fails every later one in transport, so no new double is needed. I choose between its two killing modes with a small enum, `KillPoint`, rather than a bool, because `die_at(KillPoint::kBeforeSent, n)` says at the call site which side of the request is meant. `die_at` builds a fresh `KillingRelay` each time, which is also required here: that class never clears its before mode, so one instance should serve one kind of arming.

Killing before the send also allows a sharper check than the existing ones. In that mode an acknowledgement either reaches the relay and is answered, or never reaches it at all. So whatever the relay no longer holds must have been named in an acknowledgement that was answered. I let `AckWatch` remember those sequences in `answered_`, recorded only when `ForwardingRelay::post_mailbox_ack` returns success, and compare them with `gone()` using `std::includes`.

I apply that comparison only to `kBeforeSent`. After a served kill, the dying request may itself be an acknowledgement: the relay did drop its items, yet the engine's client saw a failure, so `answered_` rightly lacks them. Demanding the same there would fail on correct behaviour. I also check inclusion rather than equality, because inclusion is what the property needs: nothing disappears without an answered acknowledgement.

`answered_` has to be guarded by `mu_`, like `violations_`, because the thread that sends an acknowledgement need not be the one that runs the pass. The lock is taken only after the forwarded call has returned, so it is not held across a network request. The check that each named item was ready still runs before the acknowledgement goes out, so a bad one is recorded even when the process dies before it leaves.

The second gap is a death during recovery. Today the test kills one pass, calls `revive`, restarts the installation, installs the receivers again and goes straight to `finish`. A process that crashes once may well crash again at the same kind of moment, and the second life begins from a mailbox that is already partly acknowledged and partly handled.

To express that without copying the sequence, I move one death and the restart after it into `Interrupted::die_in_pass`. It returns the name of the request the process died at and the set of items gone once that pass was over. That set has to be read before the restart, as it is today, so that it describes the interrupted pass and nothing later.

With two deaths, the exactly-once rule can only be held against the first pass. An item taken in the first life but not acknowledged is still waiting, so the second life may take it again and then acknowledge it. That makes two takes, and it is correct. This is why the sweep passes `first.gone` to `finish` and not the set from the last life, and why the header comment should say that exactly-once concerns the first pass.

The sweep itself becomes `kill_at_every_request(point, deaths)`, with the same loop and the same limits. It still ends at the first `n` that the first pass does not reach, still expects that `n` to be greater than 6, and still requires `covered_all`. An empty `killed_at` replaces `!killer.died()`; the two agree once the pass is over, because the relay records the name before it marks itself dead. I use the same `n` for both lives instead of every pair, since pairs would grow with the square of the request count. The second life may sign in again and so number its requests differently, but it needs only some stop point of its own, and if it makes fewer than `n` requests it simply completes.

The last round of each sweep deserves a look. When the first pass is not killed, it has probably emptied the mailbox, so with two deaths the second life finds little or nothing to read. `first.gone` then holds every item the relay has dropped, and each must still have been taken exactly once, so the extra life also confirms that a restart over an empty mailbox takes nothing again.

The tests should pin three things: the existing after-served sweep under its present name, a before-sent sweep, and a two-death sweep for both kill points. I make no assertion about which `n` falls on an acknowledgement, because acknowledgements can overlap page fetches and the numbering can shift between runs. I also do not expect an unacknowledged item to be taken exactly twice, since that depends on what the engine keeps on disk, and the fake receivers keep nothing there.

@@ -1,9 +1,10 @@
 // A pass over several pages stopped at each of its relay requests: the
-// process killed right after the relay served one (and started again over
-// its folder), or the answer to one page fetch or acknowledgement lost on
-// the way back while the engine goes on. Whatever the stop, every item is
-// taken by its receiver, an item the relay dropped on an acknowledgement
-// was taken exactly once, and every acknowledgement the engine sends names
+// process killed right after the relay served one or right before one
+// leaves (and started again over its folder, perhaps to be killed again),
+// or the answer to one page fetch or acknowledgement lost on the way back
+// while the engine goes on. Whatever the stop, every item is taken by its
+// receiver, an item the relay dropped on an acknowledgement of the first
+// pass was taken exactly once, and every acknowledgement sent names
 // only items whose receiver had already returned (and, for an item that
 // changed the book and the tokens, only once both were saved and
 // published), whichever thread sends it.
@@ -66,11 +67,17 @@
 // friend_line is what the fake friend receiver logs for a request item.
 std::string friend_line(uint64_t seq) { return "friend 0 " + std::to_string(seq); }
 
+// KillPoint is the side of a request on which the process dies.
+enum class KillPoint {
+  kAfterServed,  // the relay did the work, the answer never arrives
+  kBeforeSent,   // the relay never sees the request
+};
+
 // AckWatch is the installation's relay client. At every acknowledgement
 // the engine sends, before passing it on, it checks that each item named
 // was taken: a direct message by its receiver, a friend request by the
 // friend receiver, followed by the book's save and the tokens' publication.
-// Its other job is to end a life: arm passes every request through a
+// Its other job is to end a life: die_at passes every request through a
 // KillingRelay until a restart brings the live client back.
 class AckWatch final : public testing::ForwardingRelay {
  public:
@@ -81,15 +88,27 @@
   std::shared_ptr<Taken> taken;
   std::map<uint64_t, Item> items;
 
-  // die_after ends this life after its n-th request from now; revive puts
-  // the live client back. Both only while no pass runs.
-  const KillingRelay& die_after(uint64_t n) {
+  // die_at ends this life at its n-th request from now, on the side of it
+  // that point says; revive puts the live client back. Both only while no
+  // pass runs.
+  const KillingRelay& die_at(KillPoint point, uint64_t n) {
     killer_ = std::make_shared<KillingRelay>(live_, [] {});
-    killer_->arm(n);
+    if (point == KillPoint::kAfterServed) {
+      killer_->arm(n);
+    } else {
+      killer_->arm_before(n);
+    }
     inner_ = killer_;
     return *killer_;
   }
   void revive() { inner_ = live_; }
+
+  // answered is every item named in an acknowledgement whose success the
+  // engine was told of, in any life.
+  std::set<uint64_t> answered() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return answered_;
+  }
 
   std::vector<std::string> violations() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -105,7 +124,12 @@
       std::lock_guard<std::mutex> lock(mu_);
       violations_.push_back("acknowledged " + std::to_string(seq) + ": " + why);
     }
-    return ForwardingRelay::post_mailbox_ack(stop, session, sequences);
+    auto reply = ForwardingRelay::post_mailbox_ack(stop, session, sequences);
+    if (reply) {
+      std::lock_guard<std::mutex> lock(mu_);
+      answered_.insert(sequences.begin(), sequences.end());
+    }
+    return reply;
   }
 
  private:
@@ -126,6 +150,7 @@
   std::shared_ptr<KillingRelay> killer_;
   mutable std::mutex mu_;
   std::vector<std::string> violations_;
+  std::set<uint64_t> answered_;
 };
 
 struct Interrupted {
@@ -169,6 +194,32 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), friend_line(item.seq)));
   }
 
+  // Death is how a life ended: the request it died at ("" when its pass
+  // made too few), and the items the relay no longer held by then.
+  struct Death {
+    std::string killed_at;
+    std::set<uint64_t> gone;
+  };
+
+  // die_in_pass runs one pass whose process dies at its n-th request, then
+  // starts the installation again over its folder as that process left it
+  // (the fake receivers keep nothing there).
+  Death die_in_pass(KillPoint point, uint64_t n) {
+    const KillingRelay& killer = watch->die_at(point, n);
+    (void)process_inbox(w.me->engine());
+    const Death death{killer.killed_at(), gone()};
+    if (point == KillPoint::kBeforeSent) {
+      // No answer was lost, so the relay dropped only what it answered for.
+      const std::set<uint64_t> answered = watch->answered();
+      EXPECT_TRUE(std::includes(answered.begin(), answered.end(), death.gone.begin(), death.gone.end()))
+          << "an item went without an acknowledgement, request " << n << ", " << death.killed_at;
+    }
+    watch->revive();
+    w.me->restart();
+    w.me->engine().set_mailbox_receivers(w.fakes->as_receivers(w.fakes));
+    return death;
+  }
+
   // finish runs passes until the mailbox is empty (a few at most), then
   // checks every item against `gone`, the items the relay no longer held
   // when the interrupted pass was over.
@@ -203,28 +254,42 @@
   MailboxWorld w;
 };
 
-// Every request of the pass, in turn, is the last its process makes. The
-// installation then starts again over its folder as the process left it
-// (the fake receivers keep nothing there) and reads the rest.
-TEST(MailboxInterruptedTest, KilledAfterAnyRequestNoItemIsLostOrTakenTwice) {
+// kill_at_every_request makes every request of the first pass, in turn, the
+// one its process dies at; `deaths` lives in a row die at the n-th request
+// of their own pass, and the life after them reads the rest. Only what was
+// gone after the first pass must have been taken once: a later life may
+// take again what an earlier one took and did not acknowledge.
+void kill_at_every_request(KillPoint point, int deaths) {
   bool covered_all = false;
   for (uint64_t n = 1; n < 64 && !covered_all; ++n) {
     Interrupted run;
-    const KillingRelay& killer = run.watch->die_after(n);
-    (void)process_inbox(run.w.me->engine());
-    if (!killer.died()) {
+    const Interrupted::Death first = run.die_in_pass(point, n);
+    if (first.killed_at.empty()) {
       // The pass made fewer than n requests: every one was a stop point.
       EXPECT_GT(n, 6u) << "at least the four pages, a device list and the acknowledgements";
       covered_all = true;
     }
-    SCOPED_TRACE("stopped after request " + std::to_string(n) + ", " + killer.killed_at());
-    const std::set<uint64_t> gone = run.gone();
-    run.watch->revive();
-    run.w.me->restart();
-    run.w.me->engine().set_mailbox_receivers(run.w.fakes->as_receivers(run.w.fakes));
-    run.finish(gone);
+    SCOPED_TRACE("stopped at request " + std::to_string(n) + ", " + first.killed_at);
+    for (int death = 1; death < deaths; ++death) run.die_in_pass(point, n);
+    run.finish(first.gone);
   }
   EXPECT_TRUE(covered_all);
+}
+
+TEST(MailboxInterruptedTest, KilledAfterAnyRequestNoItemIsLostOrTakenTwice) {
+  kill_at_every_request(KillPoint::kAfterServed, 1);
+}
+
+// What the process was about to ask never reaches the relay: items taken
+// but not yet acknowledged are all still there for the next life.
+TEST(MailboxInterruptedTest, KilledBeforeAnyRequestNoItemIsLostOrDroppedUnacknowledged) {
+  kill_at_every_request(KillPoint::kBeforeSent, 1);
+}
+
+// The life that reads the rest dies too, and a third one finishes.
+TEST(MailboxInterruptedTest, KilledInTwoLivesRunningNoItemIsLost) {
+  kill_at_every_request(KillPoint::kAfterServed, 2);
+  kill_at_every_request(KillPoint::kBeforeSent, 2);
 }
 
 // The relay does the work of one request and its answer is lost: the pass
